WindowDraftKillTest spells out the same keyboard work several times. The killed child and the resuming parent each carry their own loops for typing a page's answers, and each builds the collection with its own drafts and versions paths. The page on which the kill happens appears as arithmetic on the count of finished pages, and "last page" in the constant for its answered rows could be taken for the test's final page. Please state each of these once and give the kill position clear names, so that both halves visibly follow the same script. Keys, checks and exit codes must stay as they are.

The test has two actors that must follow one script. The child answers some pages and is killed, and the parent resumes the draft and answers the rest. Both take their choices from PositionOn, so the formula is already shared, but the way those choices become key presses is not.

At present four loops over the rows press Qt::Key_0 + PositionOn(page, k). The child has one for its full pages and one for the partly answered page, and the parent has one for the rest of that page and one for the pages after it. The two full-page loops also repeat the Return that moves to the next page. If the way of answering a row ever changes, four places have to change together, and a missed one would look like a fault in the draft rather than in the test.

The kill position is the second awkward point. The page being answered at the kill is written as kPagesBeforeKill + 1 in the child's typing and in its check before SIGKILL, and again in the parent's checks and typing. The page after it is kPagesBeforeKill + 2. A reader has to work out each time which page is meant. The name kRowsOnTheLastPage makes this worse, because the parent goes on to page 32, which is the last concept page in the ordinary sense.

I therefore name the page kPageAtKill, derived from kPagesBeforeKill, and call the row count kRowsBeforeKill so that it matches the page count. Deriving the page keeps a single number to change. With kPagesBeforeKill at 5, kPageAtKill is 6, and the parent continues from kPageAtKill + 1, which is 7, just as kPagesBeforeKill + 2 gives 7 today.

For the typing I want two small helpers. AnswerRows takes a page and an inclusive range of 1-based rows, and AnswerPages takes an inclusive range of pages and presses Return after each one. The row range is what lets one helper serve both halves of the interrupted page. A helper that could only fill a whole page would leave the two partial loops in place. AnswerRows deliberately presses no Return, since the child must stop in the middle of the page, while the parent presses it itself once the page is full.

The present lines and the new ones give the same keys. On page 6 the child's rows 1, 2 and 3 give positions 6, 2 and 5, so it presses those three digits and no Return. Today that comes from the loop bounded by kRowsOnTheLastPage, and afterwards from AnswerRows(kPageAtKill, 1, kRowsBeforeKill). The parent then starts at row 4, whose position is 1, and runs to row 18 either way. The resume question is still expected to contain "93 of 576", because 5 * 18 + 3 is unchanged.

The collection is also built twice, each time with a versions folder below the drafts folder. The child converts argv[3] twice to do so, and the parent appends the same suffix to drafts.path(). A function taking the window, the dialogs and the drafts folder can derive the versions folder itself, so the two processes cannot drift apart in how they lay out their folders. It still returns a plain pointer from new with the window passed to the constructor, as both places do now, so ownership does not change. The dialogs parameter can be a DialogProvider pointer, which is what the SubjectCollection constructor takes.

I considered going further and moving the parent's checks of the resumed page into a helper as well. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a helper they would end only the helper, and the slot would carry on typing into a wrong page. The checks therefore stay in the slot. The new typing helpers contain no check at all, which also suits the child, which reports through _exit codes and a signal instead of test macros.

Timing needs care in the child. The pause of 1300 ms has to stay between the last answered row and the page check, because a row's answer may be written up to a second after the last write. Only the typing before it and the spelling of the page number after it change. Exit code 4 for a wrong page and the SIGKILL that follows keep their places.

No new test case is needed, because this test is itself the check on the helpers. If AnswerRows were off by one in the child, the parent's comparison of all 18 positions and of the current row would fail, as would the count in the resume question. If the parent's ranges were wrong, the subject would probably not reach the closing page with complete answers. Those comparisons keep their expected values, and only the names inside them change.

@@ -26,7 +26,9 @@
 namespace {
 
 constexpr int kPagesBeforeKill = 5;
-constexpr int kRowsOnTheLastPage = 3;
+// The page the child is killed on, and how many of its rows are answered by then.
+constexpr int kPageAtKill = kPagesBeforeKill + 1;
+constexpr int kRowsBeforeKill = 3;
 
 // The position chosen on concept page p, row k (1-based), from the left.
 int PositionOn(int page, int k) { return (page * 5 + k * 3) % 7 + 1; }
@@ -38,6 +40,26 @@
 
 void Press(int key) { QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key)); }
 
+// Types the choices of rows `first` to `last` (1-based) of the concept page
+// shown, which is page `page`; stays on that page.
+void AnswerRows(int page, int first, int last) {
+  for (int k = first; k <= last; ++k) Press(Qt::Key_0 + PositionOn(page, k));
+}
+
+// Answers the concept pages `first` to `last` in full, going on after each.
+void AnswerPages(int first, int last) {
+  for (int page = first; page <= last; ++page) {
+    AnswerRows(page, 1, 18);
+    Press(Qt::Key_Return);
+  }
+}
+
+// The collection as both the child and the next start have it: the previous
+// versions lie in a folder below the drafts.
+SubjectCollection* NewCollection(MainWindow* window, DialogProvider* dialogs, const QString& draftFolder) {
+  return new SubjectCollection(window, dialogs, draftFolder, draftFolder + QStringLiteral("/versions"));
+}
+
 // The child: a window in `appFolder`, drafts in `draftFolder`; never returns.
 [[noreturn]] void RunChildAndDie(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -45,8 +67,7 @@
   ScriptedDialogs dialogs;
   MainWindow window(appFolder, &dialogs);
   window.show();
-  auto* collection = new SubjectCollection(&window, &dialogs, QString::fromLocal8Bit(argv[3]),
-                                           QString::fromLocal8Bit(argv[3]) + QStringLiteral("/versions"));
+  SubjectCollection* collection = NewCollection(&window, &dialogs, QString::fromLocal8Bit(argv[3]));
   polvec::SubjectDraft draft;
   draft.Header = SubjectHeaderForm::NewSubjectHeader();
   draft.Header[1] = "KILL-1";
@@ -55,14 +76,11 @@
   OnScreenTest* test = collection->openTest(draft, std::string());
   if (!QTest::qWaitForWindowActive(test)) _exit(3);
   Press(Qt::Key_Return);
-  for (int page = 1; page <= kPagesBeforeKill; ++page) {
-    for (int k = 1; k <= 18; ++k) Press(Qt::Key_0 + PositionOn(page, k));
-    Press(Qt::Key_Return);
-  }
-  for (int k = 1; k <= kRowsOnTheLastPage; ++k) Press(Qt::Key_0 + PositionOn(kPagesBeforeKill + 1, k));
+  AnswerPages(1, kPagesBeforeKill);
+  AnswerRows(kPageAtKill, 1, kRowsBeforeKill);
   // A row's answer is written within a second of the last write.
   QTest::qWait(1300);
-  if (test->page() != kPagesBeforeKill + 1) _exit(4);
+  if (test->page() != kPageAtKill) _exit(4);
   kill(getpid(), SIGKILL);
   _exit(5);
 }
@@ -83,28 +101,25 @@
     // Nothing half-written beside the draft.
     QCOMPARE(QDir(drafts.path()).entryList(QDir::Files).size(), 1);
 
-    auto* collection = new SubjectCollection(f.window.get(), &f.dialogs, drafts.path(), drafts.path() + "/versions");
+    SubjectCollection* collection = NewCollection(f.window.get(), &f.dialogs, drafts.path());
     f.dialogs.choices << 0;  // Resume, the default answer
     collection->offerDrafts();
     QCOMPARE(f.dialogs.questions.size(), 1);
     QCOMPARE(f.dialogs.questions[0].defaultAnswer, 0);
     QVERIFY(f.dialogs.questions[0].text.contains(
-        QStringLiteral("%1 of 576").arg(kPagesBeforeKill * 18 + kRowsOnTheLastPage)));
+        QStringLiteral("%1 of 576").arg(kPagesBeforeKill * 18 + kRowsBeforeKill)));
     OnScreenTest* test = f.window->findChild<OnScreenTest*>();
     QVERIFY(test && QTest::qWaitForWindowActive(test));
-    QCOMPARE(test->page(), kPagesBeforeKill + 1);
+    QCOMPARE(test->page(), kPageAtKill);
     const auto* sheet = test->findChild<ScaleSheet*>();
     for (int k = 1; k <= 18; ++k)
-      QCOMPARE(sheet->positions()[k - 1], k <= kRowsOnTheLastPage ? PositionOn(kPagesBeforeKill + 1, k) : 0);
-    QCOMPARE(sheet->currentRow(), kRowsOnTheLastPage);
+      QCOMPARE(sheet->positions()[k - 1], k <= kRowsBeforeKill ? PositionOn(kPageAtKill, k) : 0);
+    QCOMPARE(sheet->currentRow(), kRowsBeforeKill);
 
     // The subject goes on where it stopped and finishes.
-    for (int k = kRowsOnTheLastPage + 1; k <= 18; ++k) Press(Qt::Key_0 + PositionOn(kPagesBeforeKill + 1, k));
+    AnswerRows(kPageAtKill, kRowsBeforeKill + 1, 18);
     Press(Qt::Key_Return);
-    for (int page = kPagesBeforeKill + 2; page <= 32; ++page) {
-      for (int k = 1; k <= 18; ++k) Press(Qt::Key_0 + PositionOn(page, k));
-      Press(Qt::Key_Return);
-    }
+    AnswerPages(kPageAtKill + 1, 32);
     const QString saved = f.folder.path() + "/Data/KILL-1.cry";
     f.dialogs.answers << saved;
     Press(Qt::Key_Return);
